Applying recording settings cannot tell a real change from a repeat. Each time split sizes or an fsync interval are applied, the log says they were pushed to active recorders, even when the values were already in force. It also never says what the setting was before or whether any recorder took a new value.

Applying values that change neither the stored setting nor any recorder should leave no info record. When something does change, the record should also give the previous values and the number of recorders updated. Recorders must still end up on the requested values.

Both apply functions follow the same pattern today. They store the value under `lock_`, take a `snapshot()`, push to every recorder in it and then write an info record. The stored value is overwritten without being looked at, so by the time the record is written nothing knows what was in force before. The record counts the recorders in the snapshot, which says how many were visited, not how many ended up on a different value.

This matters because the engine applies split sizes and the fsync interval one right after the other from the same settings object. A save that only moves the fsync interval therefore probably produces a "Split sizes pushed to active recorders" record too. Someone reading the log to find out when files began to split differently sees a change that did not happen.

The simplest remedy would be to compare the new value with the stored one and return before the snapshot when they match. I prefer not to do that. The pushes are also what brings a recorder into line if it has somehow ended up on another value, and an early return would take that away. So I keep the walk over the snapshot, let each recorder answer whether its value moved, and decide about the record only afterwards. The record is dropped only when the stored setting is the same and the count of updated recorders is zero.

For split sizes I read `splitBytes()` of both copies before and after `updateSplitSizes`. The alternative is to convert megabytes to bytes here and compare first, but that would repeat the recorder's own conversion, including what it does with an absent size, and the two could drift apart. For the fsync interval the sample count is already computed in this function, so comparing it with `fsyncIntervalSamples()` and skipping the setter when they match is straightforward. Both steps go into small file-local helpers that take a `TrackRecorder&`, so the class declaration stays as it is.

Take a stored interval of 5.0 and one recorder at 48000 Hz already on 240000 samples. Applying 5.0 again currently sets 240000 once more and logs the push with one active recorder. With the new lines the helper returns false, the previous value equals the clamped one, and the function returns without a record. Applying 10.0 gives 480000 samples, so the recorder is updated and the record carries `updatedRecorders` 1, `fsyncIntervalSec` for 10 and `previousIntervalSec` for 5. The comparison uses the clamped value, so asking for 2 while 5.0 is in force also counts as no change, because the coordinator's minimum is 5 seconds.

For split sizes, suppose nothing is set and 512 is applied for the secondary only. The record today shows `primaryMB` as "default" and `secondaryMB` as 512, with no hint that the secondary was at its default before. The new record adds `previousPrimaryMB` and `previousSecondaryMB`, both "default". A second identical call finds both stored sizes equal and no recorder moved, so it stays silent.

Two edge cases deserve care. With no recorders in the snapshot, a new setting must still be recorded, since recorders made later probably take it from the stored value; the count is then 0, but the previous value differs, so the record is written. Going from an absent size to an explicit one that equals the recorder's default also changes the stored setting without moving any recorder. That is logged with `updatedRecorders` 0, which is accurate. The previous values are taken with `std::exchange` inside the existing lock scope, so reading the old value and storing the new one remain a single step.

The message texts and the existing fields keep their names and meanings, and the new fields sit alongside them. A test should pin down that a repeated apply adds no info record, that a real change reports the previous value and the right count across recorders, and that the stored getters and each recorder's `fsyncIntervalSamples()` hold the requested values afterwards.

@@ -1,12 +1,40 @@
 // What the coordinator reports and what it pushes to recorders that already
 // exist: statistics, the per-track queries, new split sizes, a new fsync
 // interval and the live toggle of a secondary copy.
+
+#include <utility>
 
 #include "common/logging/log.hpp"
 #include "recording/recording_coordinator.hpp"
 #include "recording/recording_log_texts.hpp"
 
 namespace zx4 {
+namespace {
+
+// Pushes the sizes; true when either copy now splits at another size than before. The recorder
+// turns megabytes into bytes itself, so its own sizes are compared.
+bool pushSplitSizes(TrackRecorder& recorder, std::optional<std::uint64_t> primaryMB,
+                    std::optional<std::uint64_t> secondaryMB) {
+  const auto sizes = [&recorder] {
+    return std::pair(recorder.primary().splitBytes(), recorder.secondary().splitBytes());
+  };
+  const auto before = sizes();
+  recorder.updateSplitSizes(primaryMB, secondaryMB);
+  return sizes() != before;
+}
+
+// Each recorder counts its interval in samples at its own rate, so one setting gives different
+// counts: 5 s is 240000 samples at 48000 Hz and 480000 at 96000 Hz. False when the recorder
+// already has that count.
+bool pushFsyncInterval(TrackRecorder& recorder, double seconds) {
+  const auto samples = static_cast<std::uint64_t>(seconds * recorder.config().sampleRate);
+  if (recorder.fsyncIntervalSamples() == samples) return false;
+  recorder.setFsyncIntervalSamples(samples);
+  return true;
+}
+
+}  // namespace
+
 // Holds the coordinator's lock for the whole walk and takes each copy's slot lock beneath it,
 // which keeps the order of coordinator before recorder. The recorders go on writing meanwhile, so
 // the totals are read one after another and do not belong to one instant.
@@ -59,37 +87,50 @@
 // the two steps would miss the push and could have been made with the old sizes.
 void RecordingCoordinator::applyNewSplitSizes(std::optional<std::uint64_t> primaryMB,
                                               std::optional<std::uint64_t> secondaryMB) {
+  std::optional<std::uint64_t> previousPrimaryMB;
+  std::optional<std::uint64_t> previousSecondaryMB;
   {
     std::lock_guard guard(lock_);
-    primarySplitSizeMB_ = primaryMB;
-    secondarySplitSizeMB_ = secondaryMB;
+    previousPrimaryMB = std::exchange(primarySplitSizeMB_, primaryMB);
+    previousSecondaryMB = std::exchange(secondarySplitSizeMB_, secondaryMB);
   }
   // The snapshot's shared pointers keep each recorder alive if it leaves the map meanwhile, and
   // the pushes run without the coordinator's lock. It holds made recorders only, so the loop needs
   // no null check.
   const Recorders recorders = snapshot();
-  for (const auto& [trackId, info] : recorders) info.recorder->updateSplitSizes(primaryMB, secondaryMB);
+  std::size_t updated = 0;
+  for (const auto& [trackId, info] : recorders) {
+    if (pushSplitSizes(*info.recorder, primaryMB, secondaryMB)) ++updated;
+  }
+  // The sizes were in force already, here and in every recorder: nothing to report.
+  if (updated == 0 && previousPrimaryMB == primaryMB && previousSecondaryMB == secondaryMB) return;
   Log::audio().info("Split sizes pushed to active recorders",
                     {{"activeRecorders", recorders.size()},
+                     {"updatedRecorders", updated},
                      {"primaryMB", sizeText(primaryMB)},
-                     {"secondaryMB", sizeText(secondaryMB)}});
+                     {"secondaryMB", sizeText(secondaryMB)},
+                     {"previousPrimaryMB", sizeText(previousPrimaryMB)},
+                     {"previousSecondaryMB", sizeText(previousSecondaryMB)}});
 }
 
 void RecordingCoordinator::applyNewFsyncInterval(double seconds) {
   const double clamped = clampedFsyncSeconds(seconds);
+  double previous = clamped;
   {
     std::lock_guard guard(lock_);
-    fsyncIntervalSeconds_ = clamped;
+    previous = std::exchange(fsyncIntervalSeconds_, clamped);
   }
   const Recorders recorders = snapshot();
+  std::size_t updated = 0;
   for (const auto& [trackId, info] : recorders) {
-    // Each recorder counts its interval in samples at its own rate, so one setting gives different
-    // counts: 5 s is 240000 samples at 48000 Hz and 480000 at 96000 Hz.
-    const auto samples = static_cast<std::uint64_t>(clamped * info.recorder->config().sampleRate);
-    info.recorder->setFsyncIntervalSamples(samples);
+    if (pushFsyncInterval(*info.recorder, clamped)) ++updated;
   }
+  if (updated == 0 && previous == clamped) return;  // in force already
   Log::audio().info("Fsync interval pushed to active recorders",
-                    {{"activeRecorders", recorders.size()}, {"fsyncIntervalSec", clamped}});
+                    {{"activeRecorders", recorders.size()},
+                     {"updatedRecorders", updated},
+                     {"fsyncIntervalSec", clamped},
+                     {"previousIntervalSec", previous}});
 }
 
 boost::asio::awaitable<SecondaryToggleResult> RecordingCoordinator::setSecondaryEnabled(std::uint16_t trackId,
